AKeyHeldIntoAScreenActsThereOnlyOncePressedAgain only tries the Z key, so nothing there covers an arrow carried from one menu into another. Cover Down held from the title into the options: the cursor must stay put until Down is pressed again. Existing cases keep their checks.

The Case table in this test fixes the key in two ways. The comment on holdInto says that it ends with Z held into the screen, and the loop always finishes with PressAgain(d, Key::Z). A case can therefore choose its screen and its acted condition, but not the key. An arrow is worth covering because a menu reads it differently from fire: a repeat that leaks through moves the cursor, while the screen stays the same.

I let each Case carry its key, as a last member that defaults to Key::Z. The existing cases then stay as they are and still press Z again. A separate test for the arrow would have to copy the wait, the two checks before the new press and the check after it, and the loop already does all of that.

The new case skips the title's reveal and holds Down for two frames, which moves the title cursor onto OPTION. It then taps Z with Down still held, so the options open under a held arrow. The two frames should stay well within the headless keyboard's repeat delay of 500 ms, so the title cursor probably moves only once. If the cursor ended up on another entry, the loop's ASSERT_EQ on the screen name would stop the test.

The loop then runs for 3000 ms. If the held Down were not set aside, about 75 repeats at 33 ms intervals could arrive in that time, and OptionCursor would most likely leave 0 at some point. The case expects OptionCursor > 0 to be false after the wait, and true once Down is released and pressed again. With the fixed Key::Z, the final press would choose the current entry instead of moving the cursor, so the last check could not pass for this case. With c.key it presses Down, and the cursor goes from 0 to 1. For the fire cases c.key is Key::Z, so their final press is the same as today.

@@ -41,9 +41,10 @@
 TEST(HeldKeys, AKeyHeldIntoAScreenActsThereOnlyOncePressedAgain) {
     struct Case {
         const char* what;
-        std::function<void(MenuDriver&)> holdInto; // ends with Z held into the screen
+        std::function<void(MenuDriver&)> holdInto; // ends with the key held into the screen
         const char* screen;
         std::function<bool(MenuDriver&)> acted;
+        int key = Key::Z; // the key held, then pressed again
     };
     const Case cases[] = {
         {"fire held through the last life does not take the continue",
@@ -73,6 +74,16 @@
              d.UntilShipArrives();
          },
          "play", [](MenuDriver& d) { return d.g.PlayerShotCount > 0; }},
+        {"the arrow that went to OPTION does not move the cursor of the options",
+         [](MenuDriver& d) {
+             ASSERT_TRUE(d.Start());
+             d.Type(Key::Z); // the reveal skipped
+             d.t.host.HoldKeys({Key::Down});
+             d.g.RunOneFrame();
+             d.g.RunOneFrame();
+             d.Type(Key::Z); // OPTION, with the arrow still down
+         },
+         "options", [](MenuDriver& d) { return d.g.Options.OptionCursor > 0; }, Key::Down},
     };
     for (const Case& c : cases) {
         MenuDriver d;
@@ -81,7 +92,7 @@
         RunFor(d, 3000); // long enough for the desktop's repeats to come in
         EXPECT_EQ(d.Screen(), c.screen) << c.what;
         EXPECT_FALSE(c.acted(d)) << c.what;
-        PressAgain(d, Key::Z);
+        PressAgain(d, c.key);
         EXPECT_TRUE(c.acted(d)) << c.what << ", pressed again";
     }
 }
